The CStdioFile tests cover only half of what the stream promises. They check how text mode stores an LF and how ReadString splits lines. They do not check that binary mode leaves bytes alone, that Read turns CR LF into LF, or what a seek does to text still buffered in a file open for both reading and writing. The write-error test also takes it on trust that the host file stays empty until Flush. Please cover these behaviours, so that a regression that would corrupt or misplace file contents fails a test.

The present tests look at CStdioFile mostly from one side. The shared constant kWriteText sets CFile::typeText, and the test that uses it first checks that each LF is stored as CR LF. The read test goes through ReadString. The class declaration promises more: typeBinary passes bytes unchanged, Read translates CR LF to LF, and written bytes stay in the stream until Flush, Close, a seek or a read. Those promises are what I want to pin down.

Binary mode is the most obvious gap. If typeBinary were ignored and the stream always translated, every check that opens with typeText would still pass, yet any binary data containing the byte 0x0A would be damaged. A useful input therefore has to mix a CR LF pair, a lone LF and a zero byte. I take the text "a\r\nb\nc" through WriteString and the four bytes LF, zero, CR, LF through Write, so both entry points are exercised.

For that text, text mode stores "a\r\r\nb\r\nc", as the present expectation says. In binary mode the host file must hold "a\r\nb\nc" followed by the four bytes exactly as given, ten bytes in all. Reading the file back through a second stream opened with typeBinary has to return the same ten bytes. Comparing std::string values of known length matters here, because a C string comparison would stop at the zero byte.

Read needs a test of its own because ReadString does not reveal how it behaves. ReadString drops the line end, so its result is the same whether a line ended with LF or CR LF. Read has to show the LF itself and must also leave a lone CR in place. The input "a\r\r\nb\nc\r\n\rd" has eleven bytes, and after translation it should arrive as the nine bytes "a\r\nb\nc\n\rd".

The risky case for Read is a CR LF pair that straddles two calls. An implementation that translated only within the caller's buffer would pass with a large buffer. With a one-byte buffer it would hand out the CR before looking at the LF, and the result would be the untranslated input. I therefore run the same expectation with a chunk of 1 byte and a chunk of 64 bytes, and SCOPED_TRACE reports which size failed.

Both tests need the whole file through Read, so a small helper is worthwhile. It loops until Read answers 0 and appends exactly the number of bytes each call reported. I prefer that to one call with a large buffer and an exact count, because the tests should judge the bytes delivered, not whether one call delivers them all. The helper takes a CFile reference, and since Read is virtual, the stream's override is the one that runs.

The seek behaviour calls for a file opened with modeReadWrite, where the write buffer and the read buffer can both hold something. After WriteString("one\ntwo\n") and SeekToBegin, the host file must already hold "one\r\ntwo\r\n", because a seek is one of the points where buffered bytes go out. Checking the host file while the stream is still open matters: after Close, the check could not tell the seek from the close.

The same file then tests the read side. After the first ReadString gives "one", the stream has probably read ahead and holds the rest of the file in memory. A second SeekToBegin followed by ReadString must give "one" again, whereas stale read-ahead would give "two". Finally, SeekToEnd and WriteString("three\n") must leave "one\r\ntwo\r\nthree\r\n". That shows the write lands at the real end of the file and not wherever the reading stopped.

The write-error test expects Flush to throw, but it does not show that nothing was written earlier. A stream that sent part of the line to the host during WriteString and held back the error would still satisfy EXPECT_THROW. Reading the host file between WriteString and Flush and expecting it to be empty closes that gap. ReadHostFile also answers an empty string when it cannot read a file, but the preceding ASSERT_TRUE on Open with modeCreate makes that an unlikely confusion. I use EXPECT_EQ there, so a failure does not leave the test before the later statements run.

I deliberately leave out a few tempting checks. What ReadString does with the CR of a CR LF pair in binary mode is not spelled out clearly enough to pin down, and the same goes for what GetPosition and GetLength answer while text is buffered. Fixing guesses about these in a test would turn an accident of the implementation into a requirement.

No existing expectation needs to change, and the new tests use their own file names on drive C:, so they should not disturb the others. The comment at the top describes only text mode for CStdioFile, so it has to mention binary mode, Read and buffering as well. The remaining need is only std::string and the test support functions that the tests already call, so I expect no new include.

@@ -1,6 +1,8 @@
 /*
- * Exercises CStdioFile's text mode on host files: each LF is written as CR LF, reads split at LF
- * or CR LF, and write errors surface at Flush as CFileException. It also checks that CFile reports
+ * Exercises CStdioFile on host files. In text mode each LF is written as CR LF, Read gives CR LF
+ * back as LF, and ReadString splits at LF or CR LF; in binary mode bytes pass unchanged. Written
+ * text stays buffered until Flush or a seek, and write errors surface at Flush as CFileException.
+ * It also checks that CFile reports
  * an open failure both through the optional exception record and by throwing from the constructor,
  * and it checks the sizes and times GetStatus returns.
  */
@@ -17,6 +19,16 @@
 // Text mode is the flag that turns on the LF-to-CR-LF translation these tests check.
 constexpr UINT kWriteText = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText;
 
+// Everything from the file's position to its end, fetched with Read calls of chunk bytes each.
+std::string ReadRest(CFile& file, UINT chunk) {
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    while (const UINT count = file.Read(buffer.data(), chunk)) {
+        bytes.append(buffer, 0, count);
+    }
+    return bytes;
+}
+
 TEST(CStdioFileTest, TextModeStoresEachLfAsCrLf) {
     CStdioFile file;
     ASSERT_TRUE(file.Open("C:\\text.txt", kWriteText));
@@ -25,6 +37,21 @@
     // The translation does not look at the byte before an LF. The "\r\n" already in the input
     // therefore becomes "\r\r\n", and a lone "\n" becomes "\r\n".
     EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\text.txt")), "a\r\r\nb\r\nc");
+}
+
+TEST(CStdioFileTest, BinaryModePassesBytesUnchanged) {
+    // The zero byte can only go through Write, which takes a length.
+    const std::string tail("\n\0\r\n", 4);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("C:\\binary.bin", CFile::modeCreate | CFile::modeWrite |
+                                                CFile::shareExclusive | CFile::typeBinary));
+    file.WriteString("a\r\nb\nc");
+    file.Write(tail.data(), static_cast<UINT>(tail.size()));
+    file.Close();
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\binary.bin")), "a\r\nb\nc" + tail);
+
+    CStdioFile reader("C:\\binary.bin", CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(ReadRest(reader, 64), "a\r\nb\nc" + tail);
 }
 
 TEST(CStdioFileTest, ReadStringSplitsAtLfAndCrLfKeepingLoneCr) {
@@ -38,6 +65,16 @@
     // "a\r\r\n" ends at its CR LF and keeps the lone CR before it. "c\r\n\r\n" gives "c" and then
     // an empty line, and the final unterminated "last" is still returned.
     EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b", "c", "", "last"}));
+}
+
+TEST(CStdioFileTest, TextModeReadsCrLfAsLfKeepingLoneCr) {
+    testenv::WriteHostFile(fw::ToHostPath("C:\\mixed.txt"), "a\r\r\nb\nc\r\n\rd");
+    // With one byte per call, each CR LF straddles what would be two calls on the raw bytes.
+    for (const UINT chunk : {1u, 64u}) {
+        SCOPED_TRACE(chunk);
+        CStdioFile file("C:\\mixed.txt", CFile::modeRead | CFile::typeText);
+        EXPECT_EQ(ReadRest(file, chunk), "a\r\nb\nc\n\rd");
+    }
 }
 
 TEST(CStdioFileTest, WriteErrorsSurfaceAtFlushAsFileExceptions) {
@@ -56,12 +93,35 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open("C:\\limited.txt", kWriteText));
     file.WriteString("a longer line\n");
+    // Nothing has reached the host file yet, so the refused write happens in Flush.
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\limited.txt")), "");
     EXPECT_THROW(file.Flush(), CFileException);
     file.Abort();
     // The limit and handler are restored so that later tests in the same process can write files
     // of any size.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
+}
+
+TEST(CStdioFileTest, SeekWritesBufferedTextAndDropsReadAhead) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("C:\\both.txt", CFile::modeCreate | CFile::modeReadWrite |
+                                              CFile::shareExclusive | CFile::typeText));
+    file.WriteString("one\ntwo\n");
+    file.SeekToBegin();
+    // The file is still open, so it was the seek that wrote the text out.
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\both.txt")), "one\r\ntwo\r\n");
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), "one");
+    // Bytes read ahead of the first line must not survive the seek, or "two" would come next.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.Str(), "one");
+    file.SeekToEnd();
+    file.WriteString("three\n");
+    file.Close();
+    EXPECT_EQ(testenv::ReadHostFile(fw::ToHostPath("C:\\both.txt")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(CStdioFileTest, AppendAfterSeekToEnd) {
